The stand-in service mishandles requests whose body arrives with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so the stand-in takes its body as empty, and records and answers it as soon as the head is in. A test then sees a request without a body, although the client sent one.

The recorded body should be the joined chunk data, and the answer should wait until the chunked body has ended. Broken chunk framing should get HTTP 400, as an unreadable request head does, and should not be recorded. Requests that give a Content-Length without chunked coding must behave as before.

The `readyRead` handler has one idea of where a body ends: the length that `parseHead` answers. It waits until the buffer holds `headEnd + 4 + *bodyLength` bytes, sets `done`, and cuts `rawBody` out with `substr`. That is right for a request with a Content-Length. A chunked request normally carries no such header, and `http::parseRequestHead` reports a length of 0 in that case, so the handler takes the request as complete the moment its head has arrived.

The outcome misleads whoever writes the test. Nothing fails in the stand-in: the request is still recorded, only with an empty `rawBody` and no JSON. A test that looks at the payload then points at the client, which did send its body. Since the point of this code is to show what a client sent, a legitimate HTTP/1.1 framing should not turn into an empty body.

Take a head with `headEnd` at 100 and the body text `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n`, which is 22 bytes long. Today the size check compares the buffer with 104, passes without any of the 22 bytes, and `rawBody` becomes `""`. With chunk support the handler waits until all 126 bytes are buffered, and `rawBody` becomes `abcdefg`. If the buffer so far ends after `3\r\nab`, the chunk is short by one data byte and its closing line break, so the handler returns and waits for the next signal.

Reading a body now has three outcomes instead of two: it is complete, more bytes are needed, or the framing is wrong. A `bool` or an empty optional would merge two of these, and merging the last two would leave a client with a broken chunk size waiting for its own time-out. I therefore use a small enum, `BodyState`, and a function `readBody` that chooses between chunked framing and the plain length. The handler only acts on the state it gets back.

The choice rests on the headers that `parseHead` has already stored in the request, with names in lower case. The value keeps the client's spelling, so I lower it with `http::lowerCase` before comparing it with `chunked`. When a request has both headers, the chunked coding wins, which is what HTTP prescribes. Any other value, such as a list of several codings, still goes by the Content-Length as it does now. Undoing a further coding would be a separate feature. The shared head parser stays as it is, because the stored headers are enough and other stand-ins use it too.

`readChunks` works through the buffer by position. It does not search the data for a terminator, because chunk data may itself contain `\r\n`. The size is parsed with `std::from_chars` in base 16, which takes no sign or `0x` prefix and reports a value that does not fit. `strtoull` would quietly answer 0 for text such as `zz`, and 0 is exactly the size that marks the end of the body. A `;` after the digits begins a chunk extension, which holds no body bytes and is skipped. Anything else after the digits makes the framing malformed, and so does a missing line break after the data.

The last chunk needs some care, because trailer lines may follow it. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: with no trailers, the line break of that line and the final blank line make up the match, and with trailers the match comes after the last of them. Trailer fields are not added to the recorded headers. The length test for a chunk is written as `rest < 2 || rest - 2 < size`, so a very large announced size cannot wrap around in an addition.

A malformed body gets the answer that an unreadable head already gets: status 400 with an empty body, then a disconnect. Two places now need this, so I move it into a method, `refuse`. For a body that begins `zz\r\n`, the request is recorded today with an empty body. Afterwards the handler returns right after the 400, before the point where the packing modes are tried. `done` is set in both cases, so later bytes on that connection are still dropped.

As before, every signal parses the head again into a fresh request, and the chunks are joined anew along with it. That matters for correctness, because `readChunks` appends to `rawBody` and a retained request would collect the first chunks twice. The repeated work is acceptable for test-sized bodies. The comment above `parseHead` also has to change, since what the function answers is the Content-Length and no longer always the length of the body.

A test should open a plain socket and send a packed JSON body in two chunks with a pause between them, then check that `lastRequest` holds the joined `rawBody` and the parsed JSON, and that `requestCount` stays at 0 during the pause. Further cases are a chunk extension, a trailer line, a lone `0\r\n\r\n` that gives an empty body, and a bad size that gets 400 and leaves no record. A request with a Content-Length split over two writes should be pinned as well, because its length check moves into `readBody`.

@@ -24,9 +24,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -48,7 +50,7 @@
     return true;
 }
 
-// The request line and header lines into `request`; answers the body length.
+// The request line and header lines into `request`; answers the Content-Length, 0 without one.
 std::optional<size_t> parseHead(const std::string& head, ServiceRequest& request) {
     std::optional<http::RequestHead> parsed = http::parseRequestHead(head);
     if (!parsed)
@@ -66,6 +68,45 @@
     }
     request.headers = std::move(parsed->headers);
     return parsed->contentLength;
+}
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Appends the data of a chunked body, which starts at `position` of `buffer`, to `body`.
+BodyState readChunks(const std::string& buffer, size_t position, std::string& body) {
+    while (true) {
+        const size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return BodyState::Incomplete;
+        size_t size = 0;
+        const char* last = buffer.data() + lineEnd;
+        auto [end, error] = std::from_chars(buffer.data() + position, last, size, 16);
+        // A ";" after the size starts an extension, which holds no body bytes.
+        if (error != std::errc() || (end != last && *end != ';'))
+            return BodyState::Malformed;
+        // The zero-size chunk is the last; trailer lines may follow it before the blank line.
+        if (size == 0)
+            return buffer.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Incomplete : BodyState::Complete;
+        position = lineEnd + 2;
+        const size_t rest = buffer.size() - position;
+        if (rest < 2 || rest - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.compare(position + size, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        body.append(buffer, position, size);
+        position += size + 2;
+    }
+}
+
+// The body, which starts at `start` of `buffer`, into `request`, whose headers are already read.
+BodyState readBody(const std::string& buffer, size_t start, size_t contentLength, ServiceRequest& request) {
+    auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && http::lowerCase(coding->second) == "chunked")
+        return readChunks(buffer, start, request.rawBody);
+    if (buffer.size() < start + contentLength)
+        return BodyState::Incomplete;
+    request.rawBody = buffer.substr(start, contentLength);
+    return BodyState::Complete;
 }
 
 QByteArray httpAnswer(int status, const std::string& body) {
@@ -128,17 +169,20 @@
             auto bodyLength = parseHead(buffer->substr(0, headEnd), request);
             if (!bodyLength) {
                 *done = true;
-                socket->write(httpAnswer(400, ""));
-                socket->disconnectFromHost();
+                refuse(socket);
                 return;
             }
-            // The 4 is the blank-line separator: with headEnd 100 and a body of 20 bytes, nothing
-            // happens until 124 bytes are buffered. Until then each signal parses the head again
-            // into a fresh request.
-            if (buffer->size() < headEnd + 4 + *bodyLength)
+            // The 4 is the blank-line separator: with headEnd 100 and a Content-Length of 20,
+            // nothing happens until 124 bytes are buffered. Until the body is complete each signal
+            // parses the head again into a fresh request.
+            BodyState state = readBody(*buffer, headEnd + 4, *bodyLength, request);
+            if (state == BodyState::Incomplete)
                 return;
             *done = true;
-            request.rawBody = buffer->substr(headEnd + 4, *bodyLength);
+            if (state == BodyState::Malformed) {
+                refuse(socket);
+                return;
+            }
             // The query only chooses which mode is tried first: "event.do?gzip" starts with the
             // compressed one. If both fail, the request is still recorded, with its raw body and
             // no JSON.
@@ -147,6 +191,12 @@
                 decodeBody(request, !gzipFirst);
             answer(socket, request);
         });
+    }
+
+    // Answers a request that cannot be read; it is not recorded.
+    void refuse(QTcpSocket* socket) {
+        socket->write(httpAnswer(400, ""));
+        socket->disconnectFromHost();
     }
 
     void answer(QTcpSocket* socket, ServiceRequest request) {
